When a window is narrower than the tools in its toolbar strip, the speed buttons are pushed over one another: captions become unreadable and part of each overlapped button can no longer be clicked. Please make the strip cope with narrow windows. Buttons that fit should stay whole and in their usual place. Those that do not fit should be reachable from a small button at the right end, which lists them with caption, picture, hint and enabled state, and choosing one should act like clicking it. Windows wide enough for their tools should look as they do today.

The bar inside the strip is laid out by a plain QHBoxLayout with no margins and no spacing, closed by Panel_Separator_1 and a stretch. That works as long as there is spare width, because the stretch absorbs it and the tools stay packed at the left. Nothing handles the opposite case. resizeEvent gives ToolBar1 whatever width() happens to be, whether or not the tools fit into it.

When a box layout has less space than the sum of its minimum sizes, it shrinks the slots it hands out. A speed button has a fixed size, though, so it keeps its full width inside a slot that is too small. The next slot starts before the button ends, and the neighbours overlap. That is the cause of the problem, and it lies in the layout, not in the buttons.

An example with five speed buttons of 65 pixels makes this concrete. With the separator, which is 1 pixel wide, the row needs 326 pixels. In a bar 400 wide the buttons start at 0, 65, 130, 195 and 260. In a bar 200 wide each button gets a slot of about 40 pixels but is still drawn 65 wide, so some 25 pixels of one button lie under or over the next. The print window has five speed buttons and a divider of width 8, so it needs 334 pixels, which is not an unusual width for a small dialog.

The simplest remedy would be a minimum width on the strip. I reject it because it forces a new minimum on the windows that use the strip, so it changes their sizes instead of letting the strip cope with them. Exchanging ToolBar1 for a QToolBar would bring an overflow button of its own, but tools_ is a QHBoxLayout pointer and addTool inserts by index ahead of the separator, so that would mean rebuilding the way the bar is filled.

Another option is to call hide() on the buttons that do not fit. That mixes two meanings of visibility. A window may hide one of its buttons for its own reasons, and the strip could then no longer tell which hidden buttons it is allowed to show again. A hidden button also loses the Alt key of its caption, so a shortcut such as the one in "&Imprime" would stop working just because the window got narrower.

I therefore prefer to leave every tool visible in Qt's sense and to cover the ones that do not fit. A QHBoxLayout subclass, ToolRow, overrides setGeometry and always lays the row out at least as wide as minimumSize() demands. Every tool then gets its usual position, and whatever lies past the bar's edge is clipped by the bar. A white child widget is placed over the right end, starting at the first tool that is not fully visible, and a small button sits at the right edge of that cover.

setGeometry is the right hook because the layout goes through it for every cause that matters: a resize, a tool added later, and a tool shown or hidden by its window. Handling this in resizeEvent would catch only the first of these. Since tools_ is already a QHBoxLayout pointer and setGeometry is virtual, the constructor only has to create the derived class, and addTool keeps using indexOf and insertWidget as it does now.

With the five buttons in a bar 200 wide, the overflow button takes 16 pixels, so tools must end at or before 184. The first two buttons end at 65 and 130 and stay whole. The third would end at 195, so the cover starts at 130 and runs to 200, and the menu lists the third, fourth and fifth buttons. At 326 the row fits exactly and the cover stays hidden. At 325 the limit becomes 309, the fifth button would end at 325, and the cover starts at 260 with that single button in the menu.

The menu is filled when it is about to open, not when the layout runs. A window can enable or disable a button, or change its caption, without any new layout, so entries built earlier could be stale. Each entry takes the icon, text, tooltip and enabled state from its button, and its triggered signal calls click() on that button. The handlers connected to the button's clicked signal therefore run just as they do for a mouse click, and no window has to know about the menu.

Dividers become menu separators, recognised by their VLine frame shape. QMenu collapses separators at the start and the end by default, so a divider that happens to be the first covered tool leaves no stray line. A control passed to addTool that is neither a QToolButton nor such a frame is covered but gets no entry, since a generic widget has no click to forward. The calls I know of add speed buttons and dividers, so this should not matter in practice, and the class comment says that the menu offers buttons.

Showing the cover needs some care, because changing the visibility of a child invalidates its parent's layout and can lead to setGeometry being called again. The calculation depends only on the given rectangle and the tools, so a second pass gives the same result, and showing a widget that is already shown does nothing. I set the geometry and raise the cover before changing its visibility, so a nested call finds everything in place. The raise is also needed because addTool reparents the new tool onto the bar, which puts it at the top of the stacking order.

The overflow button should behave like the other buttons of the bar: flat, and not taking focus when pressed, so that an edit in progress is not ended. speedButton already sets both properties, with a comment that gives the reason. I move those calls into a small helper, makeFlat, used by both, so the rule and its explanation stay in one place. What speedButton sets on its own buttons does not change.

One side effect is that ToolBar1 gains a child panel with a QToolButton in it. Code that looks up children by object name is unaffected, but code that counts the tool buttons under the bar would find one more. I consider that unlikely, but it still has to be checked. The row also assumes a left-to-right layout direction, which suits the captions the windows use.

A test should build a strip with five speed buttons, show it, and resize it. At 400 the cover is hidden and the buttons stand at multiples of 65. At 200 they keep those positions, the cover starts at 130, and opening the menu yields three enabled entries in order. Triggering one should emit clicked on its button exactly once. Further cases worth pinning down are the 326 and 325 boundary, a disabled button that gives a disabled entry, and a covered button hidden by its window, which should vanish from the menu.

@@ -3,12 +3,15 @@
  * horizontal layout that ends in a separator and a stretch; addTool inserts controls ahead of
  * these, and addDivider and addSpeedButton go through it. The strip's own children are not in a
  * layout: resizeEvent sets their geometry. addClientArea puts the strip itself into a new layout
- * of its parent window.
+ * of its parent window. When the strip is too narrow for its tools, those that do not fit are
+ * covered, and a button at the right end offers them in a menu.
  */
 #include "framework/toolbar_strip.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +21,15 @@
 namespace framework {
 
 namespace {
+
+// What all buttons of the bar share: flat until the pointer is over them, and no focus.
+void makeFlat(QToolButton* button)
+{
+    button->setAutoRaise(true);
+    // A click leaves the focus where it was, so an edit in progress is not ended by a focus
+    // change.
+    button->setFocusPolicy(Qt::NoFocus);
+}
 
 void paintWhite(QWidget* w)
 {
@@ -28,6 +40,94 @@
     // show through.
     w->setAutoFillBackground(true);
 }
+
+// The row of tools in the bar. The tools have fixed sizes, so in a bar narrower than the row a
+// plain layout would set them over one another. This one keeps every tool at its place and lays a
+// white cover over the right end, from the first tool that does not fit. A button on the cover
+// opens a menu of the buttons under it. The covered tools are not hidden: the Alt keys of their
+// captions still work, and hiding a tool is left to its window.
+class ToolRow : public QHBoxLayout {
+public:
+    explicit ToolRow(QWidget* bar)
+        : QHBoxLayout(bar), cover_(new QWidget(bar)), more_(new QToolButton(cover_)), menu_(new QMenu(more_))
+    {
+        cover_->setObjectName(QStringLiteral("Panel_Overflow"));
+        paintWhite(cover_);
+        auto* end = new QHBoxLayout(cover_);
+        end->setContentsMargins(0, 0, 0, 0);
+        end->addWidget(more_, 0, Qt::AlignRight | Qt::AlignVCenter);
+        cover_->hide();
+
+        more_->setObjectName(QStringLiteral("B_Overflow"));
+        more_->setToolTip(QStringLiteral("Mais botões"));
+        makeFlat(more_);
+        more_->setIcon(more_->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        more_->setIconSize(QSize(11, 11));
+        more_->setFixedSize(kMoreWidth, 26);
+        more_->setPopupMode(QToolButton::InstantPopup);
+        more_->setMenu(menu_);
+        menu_->setToolTipsVisible(true);
+        // Filled at each opening, so the entries show the buttons as they are at that moment.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // Never narrower than the tools need; what passes the edge is clipped by the bar.
+        QRect row = rect;
+        row.setWidth(qMax(rect.width(), minimumSize().width()));
+        QHBoxLayout::setGeometry(row);
+
+        const bool overflows = row.width() > rect.width();
+        if (overflows) {
+            const int barEnd = rect.x() + rect.width();
+            const int left = coverStart(barEnd - kMoreWidth);
+            cover_->setGeometry(left, rect.y(), barEnd - left, rect.height());
+            // A tool added since the last time lies above the cover.
+            cover_->raise();
+        }
+        // Last, since a change here can make the bar lay itself out again at once.
+        cover_->setVisible(overflows);
+    }
+
+private:
+    // Where the first tool starts that ends after the limit.
+    int coverStart(int limit) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const QWidget* tool = itemAt(i)->widget();
+            if (tool && !tool->isHidden() && tool->x() + tool->width() > limit)
+                return tool->x();
+        }
+        return limit;
+    }
+
+    void fillMenu()
+    {
+        menu_->clear();
+        for (int i = 0; i < count(); ++i) {
+            QWidget* tool = itemAt(i)->widget();
+            if (!tool || tool->isHidden() || tool->x() < cover_->x())
+                continue;
+            if (auto* button = qobject_cast<QToolButton*>(tool)) {
+                QAction* entry = menu_->addAction(button->icon(), button->text());
+                entry->setToolTip(button->toolTip());
+                entry->setEnabled(button->isEnabled());
+                connect(entry, &QAction::triggered, button, &QToolButton::click);
+                continue;
+            }
+            auto* frame = qobject_cast<QFrame*>(tool);
+            if (frame && frame->frameShape() == QFrame::VLine)
+                menu_->addSeparator();
+        }
+    }
+
+    static constexpr int kMoreWidth = 16;
+
+    QWidget* cover_;
+    QToolButton* more_;
+    QMenu* menu_;
+};
 
 // The bottom line of the strip: a dark line with a light one under it.
 class BottomLine : public QFrame {
@@ -63,7 +163,7 @@
     ToolBar1 = new QWidget(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     paintWhite(ToolBar1);
-    tools_ = new QHBoxLayout(ToolBar1);
+    tools_ = new ToolRow(ToolBar1);
     tools_->setContentsMargins(0, 0, 0, 0);
     tools_->setSpacing(0);
 
@@ -72,7 +172,8 @@
     Panel_Separator_1->setFixedSize(1, 26);
     paintWhite(Panel_Separator_1);
     tools_->addWidget(Panel_Separator_1, 0, Qt::AlignVCenter);
-    // The stretch takes the spare width, which keeps the tools packed at the left.
+    // The stretch takes the spare width, which keeps the tools packed at the left. Without spare
+    // width it is empty, and ToolRow covers the tools that do not fit.
     tools_->addStretch(1);
 
     Bevel_Panel = new BottomLine(this);
@@ -98,6 +199,7 @@
 {
     tool->setParent(ToolBar1);
     // Before the separator panel and the stretch that close the bar.
+    // The insertion makes the row lay itself out again, which also decides whether the tool fits.
     tools_->insertWidget(tools_->indexOf(Panel_Separator_1), tool, 0, Qt::AlignVCenter);
 }
 
@@ -119,10 +221,7 @@
     button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(hint);
-    button->setAutoRaise(true);
-    // A click leaves the focus where it was, so an edit in progress is not ended by a focus
-    // change.
-    button->setFocusPolicy(Qt::NoFocus);
+    makeFlat(button);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIcon(button->style()->standardIcon(picture));
     button->setIconSize(pictureSize);
@@ -151,6 +250,7 @@
     Panel_TopToolBar->setGeometry(0, 0, width(), 5);
     // The bar covers rows 5 to 34 and the bottom line, at a strip height of 37, rows 34 to 36.
     // They share row 34, so the line has to be raised above the bar.
+    // The width may be less than the tools need; ToolRow deals with that.
     ToolBar1->setGeometry(0, 5, width(), 30);
     Bevel_Panel->setGeometry(0, height() - 3, width(), 3);
     Bevel_Panel->raise();
